The CRC-32 tests rest on a handful of fixed examples: single table entries picked by hand, one block for the residue, a few worked frames. A wrong table entry, or a fault that shows only at some other length, could slip past them. I want `crc32`, `crc32Update`, the whole table, the residue, the frame tail and the short-frame block held against an independent calculation over many lengths. The tests should also show that stamping changes only the CRC bytes, and that any single flipped bit in a short-frame block is refused.

The tests compare the CRC code with values typed in by hand. `crc32` is checked against the published value of each text in a small case list, and the table test looks at single entries such as 128 and 255. These are good anchors because they come from outside the program. They are still only points, and the code between them is assumed to be right.

The table shows the weakness best. It has 256 entries, and a hand-picked entry says nothing about its neighbours. If entry 2 held a wrong value, the checks on entries 128 and 255 would still pass, and the fault would appear only if one of the fixed inputs happened to index that entry. A device frame with other content would then fail its check in the field, with a green test suite behind it.

The residue has a similar gap, and its own comment points at it. It states that the residue is the same for any data, provided the CRC follows low byte first, but the assertion below it runs on a single block. The general statement is the useful one, so the test should exercise it on more than one input.

What I need is a second way to compute the CRC that shares nothing with the code under test. The definition gives one directly: xor the byte into the register, then shift right eight times, folding in the polynomial whenever the lowest bit was set. That is a few lines with no table. I write the polynomial and the initial value out in this helper instead of using `CRC32_POLYNOMIAL` and `CRC32_INIT`, because otherwise a wrong constant in the header would make both sides wrong in the same way.

The alternative is to add more literal values to the existing lists. That keeps each row simple, but 256 table entries and dozens of lengths would become a wall of numbers that nobody can review. Another option is to compare the functions only with each other, for example by checking what `SetCrcTail` stamped with `CheckCrcTail`. Both probably rely on the same `crc32`, so a shared fault would cancel out. The bitwise reference avoids both problems.

A reference can be wrong too, so it has to be tied to something external. I therefore run it over the same published texts and expect the same published CRCs. For "123456789" the documented result is CBF43926, and both `crc32` and the reference must give it. After that, a disagreement elsewhere points at the code under test and not at the helper.

For the table, one step of the reference from a zero register over the single byte `i` is by definition entry `i`. For index 2, the first shift gives 1, the second folds in EDB88320, and the remaining six lead to EE0E612C. Today nothing in the table test asks for that entry. With the loop over `table.size()`, every one of the 256 entries is compared, and the message names the one that differs.

The input data should be deterministic and should not favour a few byte values. I generate it as `i * 37 + 11`, truncated to a byte, which starts 0B 30 55. Because 37 is odd, any 256 consecutive bytes contain every value exactly once. For `crc32` I take every prefix from 0 to 300 bytes, so that the range covers the empty input, all the short lengths and a length beyond 256. Random data would add nothing here except failures that are harder to repeat.

`crc32Update` also has a contract of its own. The header says that it applies neither the initial value nor the final complement, which means a caller can feed data in pieces. I pin this down by splitting 64 bytes at each position from 0 to 64, comparing the register after the first part with the reference, and continuing from it over the rest. At split 0 the first part is empty, and at split 64 the second one is. In both cases the empty part has to leave the register as it was.

The residue loop takes data of 0 to 64 bytes, appends the reference CRC low byte first and expects `CRC32_RESIDUE`. The smallest case is instructive: the CRC of nothing is 0, so the block is 00 00 00 00, and the register run from FFFFFFFF over it must still end at DEBB20E3. The existing assertion on the fixed block stays, since it remains the readable example.

For the tail I build the expected buffer separately, byte by byte and big-endian, and compare the whole buffer after `SetCrcTail`. Lengths run from 4, the smallest the header accepts, to the full 64. At length 4 the first four bytes 0B 30 55 7A become 00 00 00 00, and byte 4 must still be 9F. Comparing the complete 64 bytes shows that neither the data in front of the tail nor the bytes behind it are touched. `CheckCrcTail` must then accept the stamped buffer at the same length.

The short-frame block has two layouts to reconcile. `SetCrcBlock` counts from the first data byte and writes bytes 12 to 15, whereas `CheckCrcBlock` counts from the start of a 19-byte frame, with three bytes in front. I use one 19-byte frame and hand `SetCrcBlock` the span that starts at byte 3, so its CRC lands in bytes 15 to 18. The expected frame comes from the reference, with byte 18 complemented when the signal is set. `CheckCrcBlock` then has to pass and report that same signal in `inverted`.

Flipped bits in the block deserve their own test because the check accepts two forms of byte 18. Those forms differ in all eight bits, so a single flip in that byte matches neither. A flipped data bit could only pass if it changed the CRC by exactly that complemented byte. Multiplied by x + 1, this would give an undetected error of at most four bits, and CRC-32 detects all errors of that weight at such short lengths. So I can demand a failure for every bit of bytes 3 to 18 under both signals, 256 flips in total. I test only `ok`, since `inverted` carries no useful meaning for a refused frame.

I leave `replaceByte3` false in these tests. With the replacement on, byte 3 is overwritten before the check, so flips in it would rightly go unnoticed and the demand would be wrong. One of the new helpers returns a `std::vector`, so I include `<vector>` directly and do not rely on the frame helper header for it. Everything stays within this test program, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_test_util.h"
 
@@ -17,6 +18,32 @@
 devices::ByteSpan textBytes(const std::string &text)
 {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// The register by its definition, one bit at a time. It uses no table and no constant of the code
+// under test, so that a mistake there cannot repeat itself here.
+uint32_t referenceUpdate(uint32_t reg, devices::ByteSpan data)
+{
+    for (const uint8_t value : data) {
+        reg ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
+
+uint32_t referenceCrc32(devices::ByteSpan data)
+{
+    return ~referenceUpdate(0xFFFFFFFFu, data);
+}
+
+// Fixed test data. The factor is odd, so any 256 bytes in a row hold every byte value once.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = uint8_t(i * 37 + 11);
+    return data;
 }
 
 } // namespace
@@ -37,6 +64,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(crc32(textBytes(c.text)), c.crc);
+        // Ties the reference of the other tests to the published values as well.
+        EXPECT_EQ(referenceCrc32(textBytes(c.text)), c.crc);
+    }
+}
+
+TEST(Crc32, AgreesWithTheBitwiseReferenceAtEveryLength)
+{
+    const auto data = patternBytes(300);
+    const ByteSpan all(data);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const auto part = all.first(length);
+        ASSERT_EQ(crc32(part), referenceCrc32(part)) << "length " << length;
+    }
+}
+
+TEST(Crc32, UpdateContinuesFromTheRegisterOfTheFirstPart)
+{
+    const auto data = patternBytes(64);
+    const ByteSpan all(data);
+    const uint32_t whole = referenceUpdate(CRC32_INIT, all);
+    // The first and the last split leave one part empty, which must not change the register.
+    for (size_t split = 0; split <= all.size(); ++split) {
+        const uint32_t first = crc32Update(CRC32_INIT, all.first(split));
+        ASSERT_EQ(first, referenceUpdate(CRC32_INIT, all.first(split))) << "split " << split;
+        ASSERT_EQ(crc32Update(first, all.subspan(split)), whole) << "split " << split;
     }
 }
 
@@ -51,6 +103,11 @@
     // the eighth folds in the polynomial, so the entry is the polynomial itself.
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // Each entry is the register after its index as the only byte, started from zero.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t index[] = {uint8_t(i)};
+        EXPECT_EQ(table[i], referenceUpdate(0, index)) << "entry " << i;
+    }
     // Equal addresses show that callers share one table and do not get copies.
     EXPECT_EQ(&table, &Crc32Table());
 }
@@ -62,6 +119,15 @@
     // residue is the same for any data, provided the CRC follows low byte first: CBF43926 as 26 39
     // F4 CB.
     EXPECT_EQ(crc32Update(CRC32_INIT, block), CRC32_RESIDUE);
+
+    // The same for other data, from none at all (its CRC is 0) to 64 bytes.
+    for (size_t length = 0; length <= 64; ++length) {
+        auto data = patternBytes(length);
+        const uint32_t crc = referenceCrc32(data);
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(uint8_t(crc >> shift));
+        EXPECT_EQ(crc32Update(CRC32_INIT, data), CRC32_RESIDUE) << "length " << length;
+    }
 }
 
 TEST(CrcTail, ChecksAndStampsTheBigEndianTail)
@@ -83,6 +149,24 @@
     // the tail would be F4 39 26 77, which does not match.
     EXPECT_TRUE(CheckCrcTail(check, 13));
     EXPECT_FALSE(CheckCrcTail(check, 14));
+}
+
+TEST(CrcTail, StampsTheReferenceCrcAtEveryLengthAndNothingElse)
+{
+    const auto original = patternBytes(64);
+    for (size_t length = 4; length <= original.size(); ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t crc = referenceCrc32(ByteSpan(original).first(length - 4));
+        auto expected = original;
+        for (size_t i = 0; i < 4; ++i)
+            expected[length - 4 + i] = uint8_t(crc >> (24 - 8 * i));
+
+        auto stamped = original;
+        ASSERT_TRUE(SetCrcTail(stamped, length));
+        // Compares the whole buffer, so the bytes behind the tail count too.
+        EXPECT_EQ(spaced(stamped), spaced(expected));
+        EXPECT_TRUE(CheckCrcTail(stamped, length));
+    }
 }
 
 TEST(CrcTail, EveryFlippedBitFailsTheCheck)
@@ -162,6 +246,45 @@
     EXPECT_EQ(copy, frame);
 }
 
+TEST(CrcBlock, CheckAcceptsWhatSetWritesWithEitherSignal)
+{
+    const auto original = patternBytes(19);
+    const uint32_t crc = referenceCrc32(ByteSpan(original).subspan(3, 12));
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        auto expected = original;
+        for (size_t i = 0; i < 4; ++i)
+            expected[15 + i] = uint8_t(crc >> (8 * i));
+        if (invert)
+            expected[18] ^= uint8_t(0xFF);
+
+        // SetCrcBlock gets the block alone, without the three bytes in front of it.
+        auto frame = original;
+        ASSERT_TRUE(SetCrcBlock(MutableByteSpan(frame).subspan(3), invert));
+        EXPECT_EQ(spaced(frame), spaced(expected));
+        const auto check = CheckCrcBlock(frame, false);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.inverted, invert);
+    }
+}
+
+TEST(CrcBlock, EveryFlippedBitOfTheBlockFailsTheCheck)
+{
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        auto frame = patternBytes(19);
+        ASSERT_TRUE(SetCrcBlock(MutableByteSpan(frame).subspan(3), invert));
+        // The two accepted forms of byte 18 differ in all eight bits, so one flip reaches neither.
+        for (size_t i = 3; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto broken = frame;
+                broken[i] ^= uint8_t(1u << bit);
+                ASSERT_FALSE(CheckCrcBlock(broken, false).ok) << "byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(CrcBlock, SetWritesTheCrcLittleEndianWithTheSignalBit)
 {
     // Here the block starts at byte 0, twelve data bytes and four for the CRC, whereas
